The five menu icons (hide, show, exit, version and update) put a near-white glyph flat on a coloured badge. On the orange hide badge and the green show badge the contrast is weak, so the glyph edges wash out, which matters most at menu size. Please give these glyphs a soft-looking lower edge: a slightly offset shadow in a darker tone of each icon's own badge colour. Glyph shapes, positions and colour should stay as they are, the slash in the hide icon must keep a visible gap on both sides, and the "i" on the version chip should still look cut in.

The menu glyphs are drawn with pens from glyphPen, whose default colour is tone::kGlyph, and with fills in the same colour. That colour is QColor(242, 244, 247), almost white. Nothing separates the glyph from the badge except the colour difference between the two, so a pale badge leaves a weak edge. The hide icon, whose badge colour is QColor(240, 140, 0), is the clearest case.

The standard luminance formula puts a number on that. The glyph colour against flat (240, 140, 0) has a contrast ratio of roughly 2.3 to 1. A tone made with colour.darker(140) is about (171, 100, 0), and the glyph against that reaches roughly 4.2 to 1. A narrow band of this darker tone along the lower edges therefore gives the eye a firmer boundary without changing the badge or the glyph.

I want the shadow to be the same shape as the glyph, moved down by a small amount. The simplest way to guarantee this is to run the same drawing code twice: once in the shadow tone with the painter translated, then once in the glyph colour at the true position. A small helper, raised, does this and receives the drawing as a callable that takes the colour. Each icon then describes its glyph once, and the two passes cannot drift apart.

One alternative is a translucent black shadow. Several glyphs are built from overlapping strokes: in the update icon the shaft meets the arrow head at (24, 13). With a translucent colour, those overlaps would be painted twice and show as darker spots. An opaque tone derived from the badge colour avoids that, and it also keeps the shadow in the hue of its badge. Another alternative is to turn every glyph into a single outline path, but that would rewrite the arcs, lines and rounded rectangles for no visible gain.

The offset is 1.2 units downwards. The canvas is 48 units wide, so the shadow stays clearly smaller than the thinnest glyph stroke, which is the 2.6 unit pin of the version chip. Since drawing happens in units, the offset follows the canvas scale. If a menu shows the icon at 16 pixels, the shadow shrinks to about 0.4 of a pixel, which darkens the edge slightly instead of reading as a second shape.

Painter state is the main trap in the two-pass approach. The eye function strokes the outline first and then sets a brush for the pupil, and that brush stays set when the function returns. If the second pass started with it, drawPath would fill the whole eye with the shadow tone. The helper therefore wraps the first pass in save and restore, which brings back the pen and the brush as well as the transform. The second pass then starts from the same state as the first, which is the state that badge leaves and should have no brush.

The eye function needs a colour parameter, because both its outline pen and its pupil brush are fixed to the glyph colour today. I also remove the default colour from glyphPen. Once every glyph is drawn in two colours, a forgotten argument would silently paint the shadow pass in near-white and thicken the glyph. Without the default, that mistake becomes a compile error. Both functions are helpers of this drawing code, so the functions declared in the header keep their signatures.

The hide icon needs its steps in a particular order. The eye goes down with its shadow, then the 8 unit stroke in the gap tone cuts through both, and then the slash is drawn with its own shadow. The gap stroke must not go through the helper, because it represents missing eye and should not look like a raised object. If the eye and slash shared one call, the gap stroke would have to be part of it too, and it would cast a shadow of its own.

The gap survives this. Today the 8 unit stroke under the 3.8 unit line leaves 2.1 units on each side. The slash runs from (14, 35) to (34, 13), so a downward move of 1.2 units shifts it by about 0.8 units at right angles to its own direction. On the lower side, about 0.8 units of the gap become shadow and about 1.3 units keep the gap tone. The upper side keeps its full 2.1 units. The comment there states the 2.1 figure for both sides, so it has to mention the shadow.

The version chip has two traps of its own. Its pins and its body belong in a single raised call, because a separate call for the body would drop the body's shadow onto the already white bottom pins and cut a dark line across them. The "i" is drawn after that call in its darker tone and gets no shadow, since it is meant to look cut into the chip. I set the pen to Qt::NoPen again before drawing it, so that step does not lean on whatever the callable leaves behind.

The update icon gives a concrete example. Its base bar is drawn at y = 36 with a 4.4 unit pen, so it covers y from 33.8 to 38.2. At the point (24, 38.8) the present code shows only the badge. Afterwards the shifted bar covers 35.0 to 39.4, so that point takes QColor(124, 77, 255).darker(140), which is about (89, 55, 182). The point (24, 36) is glyph colour before and after, because the second pass covers it.

The same example shows that there is enough room. The badge has a default radius of 21.5 around the centre of a 48 unit icon, so its lowest point is at y = 45.5. The shadow of the base bar ends at 39.4, and the bar's round ends are well inside the circle as well. The exit arc sits in a rectangle whose bottom is 36.5, so with its 4.2 unit pen and the offset it ends at 39.8. No shadow spills onto the transparent area around the badge.

A test should render each of the five icons at a larger scale through setCanvas, so that sample points fall clear of antialiased edges. It should check that a point inside the glyph still has the glyph colour and that a point just below it has the darkened badge colour. For the hide icon it should sample the gap on both sides of the slash, and for the show icon a point inside the eye but outside the lids and pupil near its left corner, which must not be filled.

Callers still get a QImage from the same functions without arguments. What they notice is that these five pictures differ, so any generated image files kept alongside the program probably have to be regenerated, and a byte comparison against them would need new references. I leave drawMessageInfo alone, because it is a dialog icon and the need here is the small menu glyphs.

@@ -11,11 +11,29 @@
 constexpr int kSize = kIconSize;
 const QPointF kMid(kSize / 2.0, kSize / 2.0);
 
-// Round caps and joins keep stroke ends soft. drawMenuHide passes a darker badge tone here for its
-// gap stroke instead of the default glyph colour.
-QPen glyphPen(qreal width, const QColor& colour = tone::kGlyph)
+// How far below a glyph its shadow falls, in canvas units.
+constexpr qreal kShadowDrop = 1.2;
+
+// Round caps and joins keep stroke ends soft. The colour has no default: a glyph is drawn once in
+// its shadow tone and once in the glyph colour, and drawMenuHide also strokes a gap in a badge tone.
+QPen glyphPen(qreal width, const QColor& colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a glyph with a shadow below it, so its edge holds on pale badges. draw(ink) paints the
+// whole glyph in one colour and is called twice: first shifted down in a dark tone of the badge,
+// then in place in the glyph colour.
+template <typename Draw>
+void raised(QPainter& p, const QColor& badgeColour, Draw draw)
+{
+    // The shadow is opaque, so strokes that overlap within a glyph do not darken each other.
+    // save() and restore() also give the second pass the pen and brush the first one started with.
+    p.save();
+    p.translate(0, kShadowDrop);
+    draw(badgeColour.darker(140));
+    p.restore();
+    draw(tone::kGlyph);
 }
 
 // Paints the badge and leaves the painter ready for the glyph.
@@ -44,13 +62,13 @@
     return eye;
 }
 
-void eye(QPainter& p)
-{
-    p.setPen(glyphPen(3.6));
+void eye(QPainter& p, const QColor& ink)
+{
+    p.setPen(glyphPen(3.6, ink));
     p.drawPath(eyeOutline());
-    // The pupil is a plain fill with no outline. The glyph brush stays set after eye() returns.
+    // The pupil is a plain fill with no outline. Its brush stays set after eye() returns.
     p.setPen(Qt::NoPen);
-    p.setBrush(tone::kGlyph);
+    p.setBrush(ink);
     p.drawEllipse(kMid, 5.6, 5.6);
 }
 
@@ -69,38 +87,48 @@
     Canvas c;
     const QColor colour(240, 140, 0);
     badge(c.painter, colour);
-    eye(c.painter);
-    // The slash cuts through the eye with a gap of badge colour on each side.
-    c.painter.setPen(glyphPen(8, colour.darker(105)));
+    QPainter& p = c.painter;
+    raised(p, colour, [&p](const QColor& ink) { eye(p, ink); });
+    // The slash cuts through the eye and its shadow with a gap of badge colour on each side.
+    const QLineF slash(14, 35, 34, 13);
+    p.setPen(glyphPen(8, colour.darker(105)));
     // The 8 px badge-toned stroke goes down first and the 3.8 px glyph line is laid on top,
-    // leaving (8 − 3.8) / 2 = 2.1 px of badge tone on each side.
-    c.painter.drawLine(QPointF(14, 35), QPointF(34, 13));
-    c.painter.setPen(glyphPen(3.8));
-    c.painter.drawLine(QPointF(14, 35), QPointF(34, 13));
+    // leaving (8 − 3.8) / 2 = 2.1 px on each side. The slash's own shadow takes about 0.8 px of
+    // the lower gap.
+    p.drawLine(slash);
+    raised(p, colour, [&p, &slash](const QColor& ink) {
+        p.setPen(glyphPen(3.8, ink));
+        p.drawLine(slash);
+    });
+    p.end();
+    return c.image;
+}
+
+QImage drawMenuShow()
+{
+    Canvas c;
+    const QColor colour(32, 178, 112);
+    badge(c.painter, colour);
+    QPainter& p = c.painter;
+    raised(p, colour, [&p](const QColor& ink) { eye(p, ink); });
     c.painter.end();
     return c.image;
 }
 
-QImage drawMenuShow()
-{
-    Canvas c;
-    badge(c.painter, QColor(32, 178, 112));
-    eye(c.painter);
-    c.painter.end();
-    return c.image;
-}
-
 QImage drawMenuExit()
 {
     Canvas c;
-    badge(c.painter, QColor(229, 56, 59));
-    QPainter& p = c.painter;
-    p.setPen(glyphPen(4.2));
-    // Angles are in sixteenths of a degree. The arc starts at 122° and spans 296°, ending at 418°
-    // (58°), which leaves a 64° gap centred on 90°, straight up.
-    p.drawArc(QRectF(kMid.x() - 11, kMid.y() - 9.5, 22, 22), 122 * 16, 296 * 16); // open at the top
-    // The stem runs down through the arc's top gap.
-    p.drawLine(QPointF(24, 11), QPointF(24, 23));
+    const QColor colour(229, 56, 59);
+    badge(c.painter, colour);
+    QPainter& p = c.painter;
+    raised(p, colour, [&p](const QColor& ink) {
+        p.setPen(glyphPen(4.2, ink));
+        // Angles are in sixteenths of a degree. The arc starts at 122° and spans 296°, ending at
+        // 418° (58°), which leaves a 64° gap centred on 90°, straight up.
+        p.drawArc(QRectF(kMid.x() - 11, kMid.y() - 9.5, 22, 22), 122 * 16, 296 * 16);
+        // The stem runs down through the arc's top gap.
+        p.drawLine(QPointF(24, 11), QPointF(24, 23));
+    });
     p.end();
     return c.image;
 }
@@ -111,21 +139,26 @@
     const QColor colour(47, 128, 237);
     badge(c.painter, colour);
     QPainter& p = c.painter;
-    // A chip with three pins a side and an "i" on its face.
-    p.setPen(glyphPen(2.6));
-    // i = −1, 0, 1 gives pin offsets 18.5, 24 and 29.5, and each pass draws one pin on every side.
-    for (int i = -1; i <= 1; ++i) {
-        const qreal o = 24 + i * 5.5;
-        p.drawLine(QPointF(o, 10.5), QPointF(o, 14));
-        p.drawLine(QPointF(o, 34), QPointF(o, 37.5));
-        p.drawLine(QPointF(10.5, o), QPointF(14, o));
-        p.drawLine(QPointF(34, o), QPointF(37.5, o));
-    }
+    // A chip with three pins a side and an "i" on its face. Pins and body are raised together, so
+    // the body casts no shadow on the pins below it.
+    raised(p, colour, [&p](const QColor& ink) {
+        p.setPen(glyphPen(2.6, ink));
+        // i = −1, 0, 1 gives pin offsets 18.5, 24 and 29.5, and each turn draws one pin on every
+        // side.
+        for (int i = -1; i <= 1; ++i) {
+            const qreal o = 24 + i * 5.5;
+            p.drawLine(QPointF(o, 10.5), QPointF(o, 14));
+            p.drawLine(QPointF(o, 34), QPointF(o, 37.5));
+            p.drawLine(QPointF(10.5, o), QPointF(14, o));
+            p.drawLine(QPointF(34, o), QPointF(37.5, o));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The body is filled after the pins, so it covers their round inner caps.
+        p.drawRoundedRect(QRectF(14, 14, 20, 20), 3.5, 3.5);
+    });
+    // The "i" uses a darker badge tone and has no shadow, so it reads as cut into the white chip.
     p.setPen(Qt::NoPen);
-    p.setBrush(tone::kGlyph);
-    // The body is filled after the pins, so it covers their round inner caps.
-    p.drawRoundedRect(QRectF(14, 14, 20, 20), 3.5, 3.5);
-    // The "i" uses a darker badge tone, so it reads as cut into the white chip.
     p.setBrush(colour.darker(110));
     p.drawEllipse(QPointF(24, 18.6), 2.2, 2.2);
     p.drawRoundedRect(QRectF(22.1, 22, 3.8, 8.6), 1.4, 1.4);
@@ -136,14 +169,17 @@
 QImage drawMenuUpdate()
 {
     Canvas c;
-    badge(c.painter, QColor(124, 77, 255));
-    QPainter& p = c.painter;
-    p.setPen(glyphPen(4.4));
-    p.drawLine(QPointF(24, 32), QPointF(24, 13));
+    const QColor colour(124, 77, 255);
+    badge(c.painter, colour);
+    QPainter& p = c.painter;
     QPolygonF head;
     head << QPointF(15.5, 21.5) << QPointF(24, 13) << QPointF(32.5, 21.5);
-    p.drawPolyline(head);
-    p.drawLine(QPointF(15, 36), QPointF(33, 36));
+    raised(p, colour, [&p, &head](const QColor& ink) {
+        p.setPen(glyphPen(4.4, ink));
+        p.drawLine(QPointF(24, 32), QPointF(24, 13));
+        p.drawPolyline(head);
+        p.drawLine(QPointF(15, 36), QPointF(33, 36));
+    });
     p.end();
     return c.image;
 }
